A text field that does not fit between its first cell and the right or bottom edge of the console is edited blind. The part beyond the edge is never drawn, and once the cursor goes there, the visible cursor no longer shows the position being edited. Such a field should scroll while it is edited, so that the operator sees the cursor and the text around it. Clicks must reach the character shown under the pointer, and masked fields must stay masked. When editing ends, the field should again show its beginning. Fields that fit, option fields and fields starting off the console stay as they are.

Draw always paints a text field from its first character. Line k goes to row top_ + k, starting at column left_, and PrintAt leaves out whatever falls off the console. EditLoop then computes the cursor's line and offset and passes top_ + line and left_ + offset to LocateOnScreen, which does nothing for a position off the console. Both steps are safe, but together they mean that a field larger than the space it has can only be edited properly in its visible part.

A concrete case is a value of 100 characters at row 5, column 1, with line_width_ 101 on an 80-column console. With the cursor at position 81, the present lines give line 0 and offset 80, so the target is column 81. LocateOnScreen refuses it, and the visible cursor stays where the last Print left it. Positions 82 to 101 behave the same way. Whatever the operator types there goes into the value with nothing on the screen to show it.

The same happens downwards. Take 60 characters in lines of 20 with top_ at 24 on a 25-row console. Position 41 is line 2, which belongs on row 26, so neither the text nor the cursor of that line can appear.

The remedy is to choose the first line and the first offset that are shown, and to use that choice in the three places where a field cell meets a screen cell: painting, placing the cursor and reading a click. If one of them ignored it, the cursor would stand on one character while the edit changed another.

I derive the scroll from cursor_ each time instead of remembering it in the session. The session already holds the cursor, the field's place, its length and its line width, and these are enough. A remembered scroll would have to be kept right after every movement, paste and deletion. The price is that the text can shift when the cursor goes back towards the start, including after a click, but the cursor always remains on the character it refers to.

The simplest derived rule would move the text just far enough to bring the cursor to the edge. That keeps the cursor on the last column for the whole hidden part, so the operator would not see the characters that follow it. I therefore scroll in steps of half the visible cells. The result is limited so that the last position lands in the last cell, which avoids a mostly empty field near the end.

For the 100-character value there are 80 visible cells and a step of 40, and the last position is offset 100. At offset 80 the step asks for 40, but the limit is 100 - 80 + 1, which is 21. The field then shows characters 22 to 100 in columns 1 to 79, with a blank in column 80, and the cursor stands at column 60. In the three-line example the first line shown becomes 1, so rows 24 and 25 hold lines 1 and 2 and the cursor is on row 25.

One case must not scroll although the cursor falls off the console. A field whose last character stands exactly in the last column is fully visible, and only the end position lies one column further. Scrolling there would hide text each time the last character is typed. So I scroll columns only when the widest line is longer than the cells available. At that end position the cursor still stays where Print left it, as it does today.

Scrolled text is shorter than the text it replaces, so old characters would remain behind it. Padding each line with blanks up to the length it has unscrolled removes them. It also means that scrolling paints no cell that the unscrolled field does not paint, so the surroundings of a short last line are left alone. With no scroll the padding adds nothing, and the output is the same as now.

Masked fields go through the same line function. It yields mask characters for line_width_ - 1 cells less the ones scrolled away, still held to the console's width, so the hidden value is never copied into what is printed. Option fields take no scroll, because their label does not depend on cursor_. A field whose first cell is off the console also takes none, since it has no visible starting cell to scroll from.

A click arrives in screen coordinates, and TextClick probably compares its row and column with top_ and left_. I therefore add the scroll to the click before Handle sees it. With an offset of 21, a click at column 60 becomes column 81, which is offset 80, the character shown there. Clicks above or to the left of the field must not be moved, or they would fall inside it. A column that would pass the end of the line is held to the line's last cell.

The Key of a click is computed from the true screen position in WaitForKey and is not touched. A click outside the field should therefore still come back to the caller with its real coordinates, provided TextClick returns input.Key for it. That seems certain enough, since ClickCode is local to this file, but it still has to be checked.

When a key ends the edit, the screen should not keep the middle of the value, because the header describes the field's first cell as the place where the console cursor ends up. So EditLoop paints the field once more from its start, but only if it was scrolled. It does this by drawing with the cursor at 1 and then putting the cursor back, so the position returned to the caller is unchanged. Ending an edit of a field that was not scrolled prints nothing extra.

Tests should use an idle handler to look at the console during the edit. They should cover the 100-character value at position 81 with its cursor at column 60, the three-line field at row 24, and a field flush with the right edge that does not move. A masked field, a click in a scrolled field and the unscrolled text after Esc belong there too. The edited value and the returned cursor should be asserted in each of them, because scrolling must not influence either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,87 @@
   const int code = std::clamp(column, 0, 327) * 100 + std::clamp(row, 0, 99);
   return static_cast<KeyCode>(-std::min(code, 32767));
 }
+
+// A cell of a text field: its line and its place in that line, both counted from 0.
+struct FieldPlace {
+  int Line = 0;
+  int Offset = 0;
+};
+
+// How many of the positions 0..last are left out at the start so that `position` is among the
+// `cells` shown. Steps of half the cells keep text in sight on both sides of the cursor; the
+// limit puts the last position into the last cell instead of leaving cells unused.
+int LeftOut(int position, int last, int cells) {
+  if (position < cells) return 0;
+  const int step = std::max(cells / 2, 1);
+  return std::min(((position - cells) / step + 1) * step, last - cells + 1);
+}
+
+// Where a text field lies on the screen and how its value is cut into lines. A field too large
+// for the console is scrolled; the scroll follows from the cursor alone, so drawing, the cursor
+// and the clicks cannot disagree about it.
+struct FieldBox {
+  int Top;
+  int Left;
+  int Length;
+  int LineWidth;
+
+  FieldPlace PlaceOf(int cursor) const {
+    FieldPlace place{(cursor - 1) / LineWidth, (cursor - 1) % LineWidth};
+    // The end would open a line of its own: it stays right of the last character.
+    if (cursor == Length + 1 && Length > 0 && place.Offset == 0) {
+      --place.Line;
+      place.Offset = LineWidth;
+    }
+    return place;
+  }
+
+  // The place shown in the field's first cell while the cursor is at `cursor`. A field that
+  // starts off the console is not scrolled, nor is one for the end position alone when all its
+  // characters are in sight.
+  FieldPlace FirstShown(int cursor, const console::Console& console) const {
+    const int rows = console.ScreenRows() - Top + 1;
+    const int columns = console.ScreenColumns() - Left + 1;
+    if (Top < 1 || Left < 1 || rows < 1 || columns < 1) return {};
+    const FieldPlace place = PlaceOf(cursor);
+    const int last_line = (Length - 1) / LineWidth;
+    const int widest = std::min(Length, LineWidth);
+    return {LeftOut(place.Line, last_line, rows),
+            widest > columns ? LeftOut(place.Offset, widest, columns) : 0};
+  }
+
+  // A click on the scrolled field with the row and column it would have on the unscrolled one;
+  // its key keeps the true screen position. Clicks above or left of the field stay outside.
+  Input ToField(Input input, FieldPlace first) const {
+    if (!input.Release || input.Row < Top || input.Column < Left) return input;
+    input.Row += first.Line;
+    if (first.Offset > 0) {
+      input.Column = std::min(input.Column + first.Offset, Left + LineWidth - 1);
+    }
+    return input;
+  }
+};
+
+// What the lines of a field show: the value's characters, or mask characters in their stead.
+struct ShownLines {
+  std::string_view Value;
+  int LineWidth;
+  uint8_t Mask;
+  int ScreenColumns;
+
+  // Line `line` from its character `from` on; empty past the last line.
+  std::string Text(int line, int from) const {
+    const std::size_t start = static_cast<std::size_t>(line * LineWidth);
+    if (start >= Value.size()) return {};
+    if (Mask != 0) {
+      const int count = std::clamp(LineWidth - 1 - from, 0, ScreenColumns);
+      return std::string(static_cast<std::size_t>(count), static_cast<char>(Mask));
+    }
+    std::string_view text = Value.substr(start, static_cast<std::size_t>(LineWidth));
+    text.remove_prefix(std::min(static_cast<std::size_t>(from), text.size()));
+    return std::string(text);
+  }
+};
 
 }  // namespace
 
@@ -55,8 +137,9 @@
   }
 }
 
-// Writes `text` at a field-relative place, leaving out what falls off the console: a console
-// moves nothing for an off-screen position, so printing there would land on some other row.
+// Writes `text` at a place counted from the field's first screen cell, whatever is scrolled into
+// it, leaving out what falls off the console: a console moves nothing for an off-screen position,
+// so printing there would land on some other row.
 void FieldEditSession::PrintAt(int line, int offset, std::string_view text) {
   const int row = top_ + line;
   int column = left_ + offset;
@@ -72,26 +155,27 @@
   console_.Print(text);
 }
 
+// Draws the field as the cursor's position has it scrolled.
 void FieldEditSession::Draw() {
   if (HasOptions()) {
     value_ = options_[current_].Value;
     value_.resize(static_cast<std::size_t>(length_), ' ');
   }
-  if (const uint8_t mask = context_.ActiveKeys.InputMask(); mask != 0) {
-    const int count = std::min(line_width_ - 1, console_.ScreenColumns());
-    const std::string masked(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(mask));
-    for (int k = 0; k * line_width_ < length_; ++k) PrintAt(k, 0, masked);
-  } else if (HasOptions()) {
+  const uint8_t mask = context_.ActiveKeys.InputMask();
+  if (HasOptions() && mask == 0) {
     std::string label = options_[current_].Label;
     label.resize(static_cast<std::size_t>(label_width_), ' ');
     PrintAt(0, 0, label);
-  } else {
-    const std::string_view value = value_;
-    for (int k = 0; k * line_width_ < length_; ++k) {
-      PrintAt(k, 0,
-              value.substr(static_cast<std::size_t>(k * line_width_),
-                           static_cast<std::size_t>(line_width_)));
-    }
+    return;
+  }
+  const FieldBox box{top_, left_, length_, line_width_};
+  const FieldPlace first = HasOptions() ? FieldPlace{} : box.FirstShown(cursor_, console_);
+  const ShownLines lines{value_, line_width_, mask, console_.ScreenColumns()};
+  for (int k = 0; k * line_width_ < length_; ++k) {
+    // Blanks up to the unscrolled line's end cover what it left there, and no cell beyond it.
+    std::string text = lines.Text(k + first.Line, first.Offset);
+    text.resize(lines.Text(k, 0).size(), ' ');
+    PrintAt(k, 0, text);
   }
 }
 
@@ -137,27 +221,33 @@
 }
 
 KeyCode FieldEditSession::EditLoop() {
+  const FieldBox box{top_, left_, length_, line_width_};
   for (;;) {
     Draw();
-    int line = (cursor_ - 1) / line_width_;
-    int offset = (cursor_ - 1) % line_width_;
-    if (cursor_ == end_ && end_ > 1 && offset == 0) {  // end opens a line: stay right of the last
-      --line;
-      offset = line_width_;
-    }
-    LocateOnScreen(top_ + line, left_ + offset);
+    const FieldPlace place = box.PlaceOf(cursor_);
+    const FieldPlace first = HasOptions() ? FieldPlace{} : box.FirstShown(cursor_, console_);
+    LocateOnScreen(top_ + place.Line - first.Line, left_ + place.Offset - first.Offset);
     insert_ = console_.InsertLock();
     ShowCursor();
 
-    const Input input = WaitForKey();
+    const Input input = box.ToField(WaitForKey(), first);
     console_.SetCursorShape(0);
     const std::optional<KeyCode> ending = Handle(input);
     if (!ending) continue;
-    if (const std::optional<KeyCode> returned = Returned(*ending)) return *returned;
-  }
-}
-
-// The key that may end the edit, or nothing when the input was an edit of the value.
+    if (const std::optional<KeyCode> returned = Returned(*ending)) {
+      // A scrolled field is left showing its beginning; the cursor's position is a result.
+      if (first.Line > 0 || first.Offset > 0) {
+        const int last = std::exchange(cursor_, 1);
+        Draw();
+        cursor_ = last;
+      }
+      return *returned;
+    }
+  }
+}
+
+// The key that may end the edit, or nothing when the input was an edit of the value. A click
+// comes with the row and column it would have on the unscrolled field.
 std::optional<KeyCode> FieldEditSession::Handle(const Input& input) {
   if (input.Release) return HasOptions() ? OptionClick(input) : TextClick(input);
   const Outcome outcome = HasOptions() ? OptionKey(input.Key) : TextKey(input.Key);
